On a MIDI controller, the strip's two pitch buttons can only move the pitch by a tenth of a percent per step. After a long hold, getting back to normal speed means stepping all the way back and watching the display to stop at zero. Pressing the second pitch button while the first one is held and repeating should put the pitch back to zero and end the repeat, so that the pitch stays there until a button is pressed again. Today that second press just starts stepping the other way. Single pitch presses and holds should keep working as they do.

In RunMidiButton, the PITCH_UP and PITCH_DOWN rows share one branch. For any code except a release, it adds 0.1 to or subtracts 0.1 from m_media->GetPitch(), passes the result to SetPitchValue and reads the pitch back for the display. That is the only thing these two rows do, so the buttons offer no direct way back to normal speed. Someone who has held a button until the pitch stands at 6.0 needs about sixty steps in the other direction, and has to let go at the right moment.

The information needed for a reset is already in OnMidiButton. m_heldMidiButton holds the row that is repeating, or -1 when none is. When the second pitch button goes down while the first one is held, the present code overwrites that member with the new row and restarts the timer, so the strip simply starts stepping the other way. Pressing both pitch buttons together has no useful meaning today, because the two directions only undo each other. That makes it a good gesture for the reset, and it needs no new button row and no new keyword in the mapping.

The pair has to be recognised before the repeat block runs, because that block replaces m_heldMidiButton. I therefore compute a pitchReset flag first, from the press code and a small predicate, IsPitchPair, which compares the held row with the incoming one. Spelling out both orders in the predicate is safer than computing an opposite row and comparing it with the held one. Such a function would probably return -1 for every other row, and that would equal the -1 that means nothing is held.

The repeat must end at the reset. If the timer kept running for either button, the next tick would move the pitch off zero again. The release branch already clears the held row, stops the timer and sets m_midiPeriod to 0, so the reset goes through that same branch. The action then runs through RunMidiButton with its own code, kPitchReset, so the pitch rows keep their single path to SetPitchValue and ShowPitchValue. The value 4 keeps it apart from press 0, release 2 and the timer's code 3. Calling SetPitchValue directly from OnMidiButton would work too, but it would split the pitch handling over two functions.

Take a media at pitch 3.0. Pressing PITCH_DOWN gives 2.9 and makes that row the held one. If PITCH_UP goes down before the first tick, the present code builds the new pitch from 2.9, arrives at about 3.0 and then repeats upwards. With the change, the same press asks for 0.0, m_heldMidiButton becomes -1 and the timer stops. If nothing is held, PITCH_UP at 3.0 still asks for 3.1 and starts its repeat as before.

Some sequences need a closer look. Releasing either button after the reset only clears a state that is already clear. A further press while one of the two is still down counts as an ordinary step, because no row is recorded as held any more. If another repeating button has taken over the timer in the meantime, the held row is no longer a pitch row, and the press is a plain step as well. During a pitch bend, SetPitch does nothing, so the reset leaves the pitch alone and the display shows the unchanged value, as it does for a step.

There is one cost. A user who rolls quickly from one pitch button to the other, with an overlap, now gets zero where the code used to give a step back. I accept that, because the overlap is exactly the gesture. The feature also depends on ButtonRepeat returning a period for both pitch rows. It probably does, since their branch acts on the timer's code, but that still has to be checked.

A test should press one pitch row and then the other without a release, in both orders, and expect a requested pitch of 0, a held row of -1 and no running repeat. It should also pin down that a press after a proper release still steps by 0.1, and that an OnTimer call after the reset changes nothing.

@@ -1,6 +1,7 @@
 // The strip side of the MIDI controller: 34 buttons with the repeat of a held
 // one, and 10 continuous controls scaled to the strip's own controls. Every row
 // runs the strip's own operation, so MIDI posts what the matching control posts.
+// The two pitch buttons held together put the pitch back to zero.
 #include "desk/strip/ChannelStrip.h"
 
 #include "app/DeckoraApp.h"
@@ -24,6 +25,17 @@
 constexpr int kJogTouch = 0x0FFFFFFF;
 constexpr int kJogStep = 500;
 constexpr int kWindStep = 2000;
+// OnMidiButton passes this code in place of kPress when the second pitch button goes down while the
+// first one repeats. It differs from the repeat code 3, so the pitch rows can tell a reset from a
+// step.
+constexpr int kPitchReset = 4;
+
+// True when one of the two pitch buttons is held and the row is the other one. With nothing held
+// the held row is -1, which makes no pair, and neither does the same button twice.
+bool IsPitchPair(int held, int row)
+{
+    return (held == M::PITCH_UP && row == M::PITCH_DOWN) || (held == M::PITCH_DOWN && row == M::PITCH_UP);
+}
 
 } // namespace
 
@@ -31,11 +43,14 @@
 {
     if (row < 0 || row >= M::kButtonCount || !m_media)
         return;
+    // This has to be read before the held row is replaced below.
+    const bool pitchReset = code == kPress && IsPitchPair(m_heldMidiButton, row);
     // A period of zero means the row does not repeat. There is one timer and one held row, so
     // pressing a second repeating row takes the repeat over from the first. The action itself runs
     // below at once, without waiting for the first tick.
+    // A pitch reset ends the repeat instead, or the next tick would move the pitch off zero again.
     if (const int period = M::ButtonRepeat(row)) {
-        if (code == kRelease) {
+        if (code == kRelease || pitchReset) {
             m_heldMidiButton = -1;
             m_midiTimer.stop();
             m_midiPeriod = 0;
@@ -45,7 +60,7 @@
             m_midiPeriod = period;
         }
     }
-    RunMidiButton(row, code);
+    RunMidiButton(row, pitchReset ? kPitchReset : code);
     SetHighlight(0);
 }
 
@@ -87,10 +102,13 @@
         return;
     case M::PITCH_UP: case M::PITCH_DOWN:
         if (!release) {
-            // The new pitch is built on the media's present pitch and then read back for the
-            // display. While a pitch bend is active SetPitch does nothing, so the display shows
-            // the unchanged pitch.
-            SetPitchValue(m_media->GetPitch() + (row == M::PITCH_UP ? 0.1 : -0.1));
+            // A reset asks for zero, the normal speed. A step is built on the media's present
+            // pitch. Either way the pitch is then read back for the display: while a pitch bend is
+            // active SetPitch does nothing, so the display shows the unchanged pitch.
+            double pitch = 0.0;
+            if (code != kPitchReset)
+                pitch = m_media->GetPitch() + (row == M::PITCH_UP ? 0.1 : -0.1);
+            SetPitchValue(pitch);
             ShowPitchValue(m_media->GetPitch());
         }
         return;
